The colour tests leave gaps around malformed in-text codes. The on-screen cases have an @X code with two bad digits, but none where only one digit is bad. Nothing checks directly how a text is split into pieces when a code is cut short or an "@" is stray. Please cover codes with one bad digit, the edges of the hex digits, a text that is only a code or only "@" signs, and the exact span each piece takes. A slip there would swallow or leak characters on the caller's screen. The program's behaviour must stay as it is.

The on-screen table holds "@XZZab", whose comment says that non-digits count as 0, and it expects attribute 0x00 with the pair 0, 0. Both digits are bad in that text, so the case cannot tell whether each digit is judged on its own. A parser that rejected the whole code as soon as one character was wrong would also give 0, 0 and pass. The code's two characters are separate values, background first and then foreground, so a good digit next to a bad one should keep its value.

"@X1Zab" and "@XZEab" settle that. In the first, the background digit is 1 and "Z" counts as 0, so both visible characters carry 0x10 and the pair ends as foreground 0, background 1. In the second, "Z" gives background 0 and "E" gives foreground 14, so the attribute is 0x0E. The present "@X0cab" case accepts a small hex digit, but "c" lies in the middle of the range. I therefore add "@X9fab", which uses the last decimal digit and the last small hex digit and gives 0x9F, and "@X0gab", where "g" is one past the end and counts as 0.

The end of the same table has "ab@X" and "ab@X1", where text comes before the cut code. A text that is nothing but "@X" should show an empty row and still leave the pair at 0, 0, because both missing digits count as 0. "a@@b" should show "ab" in the colour already selected, 0x07 for both characters. "a@X0Eb@" ends in a stray "@" after a complete code. The stray sign should vanish while the pair stays at 14, 0. I keep a blink code at the end of a text out of this table, because the loop calls ClearScreen and SelectColour between cases and a blink that is still pending could probably carry over into the next one.

Both table loops only look at the final outcome, meaning the visible text, the attributes or the current pair. The split itself is done by NextPiece, which returns a kind and the span it covers, and the walk advances by the size of that span. OutputText and StripCodes both make this walk, so a wrong span would affect what is shown and what is measured in the same way. Checking NextPiece directly names the piece that went wrong, where the other tests would only report a wrong character somewhere. I could have relied on more StripCodes cases alone, but StripCodes gives the same visible text whether "@@" is treated as dropped or as a macro with no name.

The new test walks each text as its callers do and compares the list of kinds and the list of spans. For "ab@X1" it expects a plain "ab" and then a code "@X1", so the code takes what is left and no more. For "@Xbx" the code is "@Xb" and the "x" remains plain, because the blink code takes one letter and not two digits. For "a@xAB" the small "x" makes no code, so "@x" is dropped and "AB" is plain. "x@user@y" pins a macro token with both of its "@" signs included.

Such a walk would never finish if a piece came back with an empty span. I assert that each span is non-empty before advancing, so that this fault fails the test and does not hang it. I do not call NextPiece at the end of a text, since its contract says nothing about that position and the loop stops there anyway.

The StripCodes table gets the matching short inputs: the empty text, "@", "@@" and "@Xb", all of which leave nothing visible. "@@@b" is also empty, because "@@" goes first and the remaining "@" takes "b" with it. "@@USER@" gives "USER", since the doubled sign is consumed as a pair and the last "@" stands alone. "@X0E@USER@" gives "JOHN DOE", which shows that a full code stops just before the macro that follows it.

These expectations follow from the grammar stated with NextPiece and from the cases already in the tables, so the program itself needs no change. The new test names std::string, std::string_view and std::vector, so I include their headers directly and do not depend on the fixture for them.

@@ -1,6 +1,10 @@
 #include "kit/output/colour.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/output/output.h"
 #include "tests/kit/output/output_fixture.h"
@@ -96,12 +100,19 @@
       {"@X1Fab", "ab", {0x1F, 0x1F}, 15, 1},
       {"@X0cab", "ab", {0x0C, 0x0C}, 12, 0},  // small hex digits count
       {"@XZZab", "ab", {0x00, 0x00}, 0, 0},   // non-digits count as 0
+      {"@X1Zab", "ab", {0x10, 0x10}, 0, 1},   // each digit on its own
+      {"@XZEab", "ab", {0x0E, 0x0E}, 14, 0},
+      {"@X9fab", "ab", {0x9F, 0x9F}, 15, 9},  // the last digits of both ranges
+      {"@X0gab", "ab", {0x00, 0x00}, 0, 0},   // one past the last
       {"@XB0a", "a", {0xB0}, 0, 11},          // capital B is a background digit, not blink
       {"a@Xbb@Xnc", "abc", {0x07, 0x87, 0x07}, 7, 0},
       {"a@Xib@Xnc", "abc", {0x07, 0x70, 0x07}, 7, 0},
       {"ab@X", "ab", {0x07, 0x07}, 0, 0},  // digits missing at the end count as 0
       {"ab@X1", "ab", {0x07, 0x07}, 0, 1},
       {"a@xAB", "aAB", {0x07, 0x07, 0x07}, 7, 0},  // small x: no code; the lone "@" takes "x" with it
+      {"@X", "", {}, 0, 0},                        // nothing but a code cut short
+      {"a@@b", "ab", {0x07, 0x07}, 7, 0},
+      {"a@X0Eb@", "ab", {0x07, 0x0E}, 14, 0},  // a stray "@" leaves the colour alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +123,41 @@
     EXPECT_EQ(Attrs(1, 1, static_cast<int>(c.attrs.size())), c.attrs);
     EXPECT_EQ(kit.session.currentForeground, c.fg);
     EXPECT_EQ(kit.session.currentBackground, c.bg);
+  }
+}
+
+// The walk itself: a code cut short by the end of the text covers what is
+// left, and a stray "@" takes no more than the character after it.
+TEST(TextWalk, PiecesCoverTheTextExactly) {
+  using Kind = TextPiece::Kind;
+  struct Case {
+    const char* text;
+    std::vector<Kind> kinds;
+    std::vector<std::string> spans;
+  };
+  const Case cases[] = {
+      {"ab@X", {Kind::kPlain, Kind::kCode}, {"ab", "@X"}},
+      {"ab@X1", {Kind::kPlain, Kind::kCode}, {"ab", "@X1"}},
+      {"@Xbx", {Kind::kCode, Kind::kPlain}, {"@Xb", "x"}},
+      {"ab@", {Kind::kPlain, Kind::kDropped}, {"ab", "@"}},
+      {"a@@b", {Kind::kPlain, Kind::kDropped, Kind::kPlain}, {"a", "@@", "b"}},
+      {"a@xAB", {Kind::kPlain, Kind::kDropped, Kind::kPlain}, {"a", "@x", "AB"}},
+      {"x@user@y", {Kind::kPlain, Kind::kMacro, Kind::kPlain}, {"x", "@user@", "y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    std::vector<Kind> kinds;
+    std::vector<std::string> spans;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const TextPiece piece = NextPiece(text, pos);
+      ASSERT_FALSE(piece.text.empty());  // the walk would never end
+      kinds.push_back(piece.kind);
+      spans.emplace_back(piece.text);
+      pos += piece.text.size();
+    }
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(spans, c.spans);
   }
 }
 
@@ -131,6 +177,13 @@
       {"x@user@y", "xy"},
       {"@FIRST@!", "John!"},
       {"plain", "plain"},
+      {"", ""},
+      {"@", ""},
+      {"@@", ""},
+      {"@Xb", ""},
+      {"@@@b", ""},         // "@@", then a lone "@" that takes "b" with it
+      {"@@USER@", "USER"},  // "@@" opens no macro
+      {"@X0E@USER@", "JOHN DOE"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripCodes(kit, c.text), c.visible) << c.text;
   // Measuring changes nothing on screen.
